When a trigger volume reports what it touches, a spherical volume checks each box-shaped body through Bullet's general contact test, although sphere against box has a simple direct answer. Senses surrounded by crates pay for this on every report. Please give spherical volumes a cheap test against single boxes, with the same colliders reported as today.

In volume_contacts, a candidate that passes needsCollision is converted with rounded, and an empty result sends the pair to contactPairTest. A box is not a rounded shape, so theirs is empty for it and the general convex test runs even when the volume is a plain sphere. That work produces contact points and normals, but the report probably needs just the list of colliders. For a sphere, the question reduces to the distance from its centre to the nearest point of the box.

I add that test as a helper next to segment_distance2 and ask it before theirs is computed. Widening Rounded to describe boxes does not fit, because its segment and radius cannot express one. I limit the shortcut to volumes whose two segment ends coincide: a capsule against a box needs a segment-to-box distance, which is considerably more code, so that pair stays with contactPairTest. Compounds also stay there, since their shape type is not BOX_SHAPE_PROXYTYPE.

The delicate part is agreeing with Bullet at edges and corners. Bullet's convex test measures from a core box that is smaller than the real one by the collision margin and then adds the margin back, which slightly rounds the edges. I therefore clamp the centre to getHalfExtentsWithoutMargin and add getMargin to the radius. Take a sphere of radius 2 at the origin and an unrotated box with half extents of 0.5 and Bullet's default margin of 0.04. With the box centre at (2.4, 0, 0), the gap to the core is 1.94 and the reach is 2.04, so they touch; at (2.6, 0, 0) the gap is 2.14 and they do not. Today both pairs go through contactPairTest and should get the same answers. At (1.91, 1.91, 0) a sharp-edged box would just touch, while the rounded one does not, which is why the margin matters.

A centre inside the core gives a distance of zero and counts as touching, and so does exact contact, because the comparison is <=. The collider still has to pass accept, and its push is zero, as the push is not used for volume reports. A test should pin down a box just inside and just outside the reach of a face, a rotated box, a box that contains the sphere's centre, and a box near an edge compared with Bullet's own answer.

@@ -239,6 +239,20 @@
   }
   btVector3 gap = (p1 + d1 * s) - (p2 + d2 * t);
   return gap.dot(gap);
+}
+
+// Whether a sphere meets an object whose shape is a single box, exact touch included. Bullet
+// measures from a core smaller than the box by its margin and adds the margin to the reach, which
+// rounds the edges a little; the same is done here, so that both give one answer.
+bool sphere_meets_box(const btVector3& center, btScalar radius, const btCollisionObject& box) {
+  const auto* shape = static_cast<const btBoxShape*>(box.getCollisionShape());
+  const btVector3& core = shape->getHalfExtentsWithoutMargin();
+  btVector3 local = box.getWorldTransform().invXform(center);
+  btVector3 nearest = local;
+  nearest.setMax(-core);
+  nearest.setMin(core);
+  btScalar reach = radius + shape->getMargin();
+  return local.distance2(nearest) <= reach * reach;
 }
 
 // The lower serial comes first, so (a, b) and (b, a) give one key. minmax returns a pair of
@@ -985,6 +999,13 @@
     // An entry out of the world has no broadphase handle, so that is checked first. needsCollision
     // is asked by hand because contactPairTest does not ask it.
     if (!other->in_bullet || !cb.needsCollision(other->object->getBroadphaseHandle())) continue;
+    // A volume whose segment is one point is a sphere, which has a short way with boxes too.
+    if (own && own->a == own->b && other->object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      Collider* box = other->collider_at(0);
+      if (sphere_meets_box(own->a, own->radius, *other->object) && box && accept(*box))
+        volume_scratch_.emplace_back(box, Vec3{0, 0, 0});
+      continue;
+    }
     std::optional<Rounded> theirs = own ? rounded(*other->object) : std::nullopt;
     if (!theirs) {
       world.contactPairTest(volume.object.get(), other->object.get(), cb);
